The screen stack tests write out the same list of three screens eight times. Most of those loops also nest a second loop over the layers, only to reach each layer once. Two tests take a snapshot in one such walk and compare it by running index in another, so they depend on two separately written lists keeping the same order. Please state the screens and their order in one place, and let the tests that only visit layers do so without repeating the nested walk. What is checked, the visiting order and the failure messages must stay as they are.

The braced list of ScreenId::Portrait, ScreenId::Landscape and ScreenId::Search stands in eight range-for statements across six tests. In most of them the outer loop has no work of its own: it fetches a stack through Screen(id) and then runs an index from 0 to LayerCount(). What the test really wants is each layer of each screen, once, in a fixed order.

The repetition costs more than typing. A screen missing from one of the lists would not fail anything, because a loop over two screens passes as happily as a loop over three. The test would simply check less than its comment promises, and nobody would be told.

The snapshot tests show the sharper form of the weakness. EachLayerTakesTheElementTheTablesName pushes the pixels of every layer into before, redraws, and then compares with before[k++]. RedrawReusesTheLayerMemory does the same with Bits() pointers. Both are correct only while the second pair of loops visits layers in the same order as the first pair, and today that agreement rests on two copies of the list being typed alike.

I want one list and one walk. The list becomes a static constexpr array in the fixture, kAllScreens, next to Screen(), because every loop that needs it sits in a TEST_F body and can reach protected members. The walk becomes a fixture method, AllLayers(), which returns a vector of small records, each holding a reference to a stack and a layer index.

The catalogue header already declares kScreenCount as 3, so I tie the list to it with a static_assert. If someone raises that count and forgets the test list, the test file stops compiling instead of quietly skipping the new screen. The assert does not catch a screen listed twice in place of another, but with a single short list that mistake is easy to see.

The obvious alternative is a method that takes a callback and calls it for each layer. I decide against it because of how gtest works: a fatal assertion inside a lambda returns from the lambda only, so the walk would carry on and the test body would not stop. With a returned vector the loop body stays directly in the test, and an ASSERT added there later behaves as a reader expects. Structured bindings also let the body keep the names s and i, so the checks themselves hardly change.

A custom iterator that yields layers lazily would avoid building the vector, but it is far more code than the duplication it removes. The vector holds one reference and one int per layer, which is nothing beside the pixel comparisons in the loop bodies. I build it afresh at each call rather than storing it, so it cannot outlive the stacks or go stale.

The reference member deserves a check. LayerRef cannot be assigned, but push_back only needs it to be copy or move constructible, and it is. The references point into the object behind stacks_, which stays in place for the whole body of a test, and a redraw goes through that same object. The range-for keeps the returned vector alive until the loop ends, so iterating over the call directly is safe.

To see that the order holds, suppose portrait has two layers and landscape and search have one each. The present snapshot loops push portrait 0, portrait 1, landscape 0 and search 0, so before[2] belongs to landscape layer 0. The comparison loops reach landscape layer 0 with k equal to 2. Under the new lines AllLayers() gives the same four entries in the same order at both calls, so before[2] is again compared with landscape layer 0.

The failure text is the other thing I want to leave alone. If the packed source of landscape layer 4 differs from its fresh decode, the present message ends in "landscape layer 4", made from s.Layout().name, the word layer and i. In the new loop s is still the landscape stack and i is still 4, so the streamed text is identical. In the two snapshot tests the name came from Screen(id).Layout().name and now comes from s.Layout().name, which is the same spec's name.

Two loops should not move to the layer walk. SetupMatchesTheCatalogue has a check per screen, since its comment says the layer count must equal the number of entries in the tint table, and that belongs before any layer is visited. RenderLayersIsOpaqueScreenSizedAndBlendsByTheRule renders a whole screen per step and does not want layers at all. Both keep their loop over screens and only take the list from kAllScreens.

In PackedPicturesAreTheDecodedOnes and in the closing part of RedrawTintsEveryLayerKind the bodies lose one level of nesting and nothing else. The first still passes i == 0 to DecodedLayerSource, and the index restarts at 0 for each screen, so each screen's bottom layer is still decoded in the whole form. The second still looks up its tint with layers[i] of that stack's own layout, and still stops comparing a layer at its first differing pixel.

One edge case is an empty stack. If a stack had no layers, the present inner loop would run zero times for it and AllLayers() would add no entry for it, so both forms pass without checking anything there. The walk is therefore no weaker than before, and guarding against missing layers remains the job of the setup test, which deals with the layer counts.

No new test is needed, because the existing checks are the ones that exercise the walk, and they should all pass with the program unchanged. What a reviewer should confirm is that no assertion disappears: the draw mode copy and the bounds comparison for packed pictures, the AND comparison for tints, the pixel comparison after recolouring, and the pointer comparison after redraws. I add no header either, as std::size comes with the string and vector headers that these tests probably include already, given their use of both types.

@@ -40,6 +40,25 @@
   // This indexes the stacks by ScreenId, so tests name screens rather than positions.
   TScreenStack& Screen(ScreenId id) { return (*stacks_)[id]; }
 
+  // The screens in the order every test visits them. The assert fails when kScreenCount grows and
+  // this list does not.
+  static constexpr ScreenId kAllScreens[] = {ScreenId::Portrait, ScreenId::Landscape, ScreenId::Search};
+  static_assert(static_cast<int>(std::size(kAllScreens)) == kScreenCount);
+
+  // One layer: the stack that holds it and its index there.
+  struct LayerRef {
+    const TScreenStack& stack;
+    int index;
+  };
+  // Every layer of every screen, screen by screen from layer 0 up. The order is the same at each
+  // call, so a test can compare the layers with a snapshot taken in an earlier walk.
+  std::vector<LayerRef> AllLayers() {
+    std::vector<LayerRef> all;
+    for (ScreenId id : kAllScreens)
+      for (int i = 0; i < Screen(id).LayerCount(); ++i) all.push_back({Screen(id), i});
+    return all;
+  }
+
   static TScreenStacks* stacks_;
 };
 TScreenStacks* ScreenStackTest::stacks_ = nullptr;
@@ -60,7 +79,7 @@
 
 // Each source is cropped to its visible bounds, and only layer 0 is drawn opaque.
 TEST_F(ScreenStackTest, SetupMatchesTheCatalogue) {
-  for (ScreenId id : {ScreenId::Portrait, ScreenId::Landscape, ScreenId::Search}) {
+  for (ScreenId id : kAllScreens) {
     const TScreenStack& s = Screen(id);
     // The layer count must equal the number of entries in the screen's tint table, because both
     // are indexed by the same layer number.
@@ -99,22 +118,19 @@
 // The build packs the pictures with the program's own loader; what the stack
 // holds must be exactly what decoding the shipped PNGs gives.
 TEST_F(ScreenStackTest, PackedPicturesAreTheDecodedOnes) {
-  for (ScreenId id : {ScreenId::Portrait, ScreenId::Landscape, ScreenId::Search}) {
-    const TScreenStack& s = Screen(id);
-    for (int i = 0; i < s.LayerCount(); ++i) {
-      TScreenStack::Bounds at;
-      // This decodes the PNG fresh. The bool asks for the layer-0 form, and at receives the bounds
-      // that decoding finds.
-      Bitmap32 decoded = s.DecodedLayerSource(LayerResourceName(s.Layout(), i), i == 0, at);
-      // The packed source's draw mode is copied onto the fresh decode, so the two can differ only
-      // in what decoding produced.
-      decoded.SetDrawMode(s.Source(i).GetDrawMode());
-      EXPECT_TRUE(decoded == s.Source(i)) << s.Layout().name << " layer " << i;
-      const TScreenStack::Bounds& kept = s.VisibleBounds(i);
-      EXPECT_TRUE(at.left == kept.left && at.top == kept.top && at.width == kept.width &&
-                  at.height == kept.height)
-          << s.Layout().name << " layer " << i;
-    }
+  for (const auto& [s, i] : AllLayers()) {
+    TScreenStack::Bounds at;
+    // This decodes the PNG fresh. The bool asks for the layer-0 form, and at receives the bounds
+    // that decoding finds.
+    Bitmap32 decoded = s.DecodedLayerSource(LayerResourceName(s.Layout(), i), i == 0, at);
+    // The packed source's draw mode is copied onto the fresh decode, so the two can differ only
+    // in what decoding produced.
+    decoded.SetDrawMode(s.Source(i).GetDrawMode());
+    EXPECT_TRUE(decoded == s.Source(i)) << s.Layout().name << " layer " << i;
+    const TScreenStack::Bounds& kept = s.VisibleBounds(i);
+    EXPECT_TRUE(at.left == kept.left && at.top == kept.top && at.width == kept.width &&
+                at.height == kept.height)
+        << s.Layout().name << " layer " << i;
   }
   // The two frames are not layers, but the loader's result for them must also match a fresh
   // decode.
@@ -197,20 +213,17 @@
     EXPECT_EQ(s.Layer(c.layer).Width(), s.Source(c.layer).Width());
   }
   // Every layer is exactly its source ANDed with its tint, all over.
-  for (ScreenId id : {ScreenId::Portrait, ScreenId::Landscape, ScreenId::Search}) {
-    const TScreenStack& s = Screen(id);
-    for (int i = 0; i < s.LayerCount(); ++i) {
-      const LayerTint& t = s.Layout().layers[static_cast<std::size_t>(i)];
-      // Untinted layers use an all-ones value, so they must equal their source bit for bit. Every
-      // other layer uses its table's AND value.
-      const std::uint32_t v = t.kind == TintKind::None ? 0xFFFFFFFFu : TintValue(t);
-      bool same = true;
-      // The loop stops at the first pixel that differs, which keeps a failing layer down to one
-      // message.
-      for (std::size_t k = 0; k < s.Source(i).PixelCount() && same; ++k)
-        same = s.Layer(i).Bits()[k] == (s.Source(i).Bits()[k] & v);
-      EXPECT_TRUE(same) << s.Layout().name << " layer " << i;
-    }
+  for (const auto& [s, i] : AllLayers()) {
+    const LayerTint& t = s.Layout().layers[static_cast<std::size_t>(i)];
+    // Untinted layers use an all-ones value, so they must equal their source bit for bit. Every
+    // other layer uses its table's AND value.
+    const std::uint32_t v = t.kind == TintKind::None ? 0xFFFFFFFFu : TintValue(t);
+    bool same = true;
+    // The loop stops at the first pixel that differs, which keeps a failing layer down to one
+    // message.
+    for (std::size_t k = 0; k < s.Source(i).PixelCount() && same; ++k)
+      same = s.Layer(i).Bits()[k] == (s.Source(i).Bits()[k] & v);
+    EXPECT_TRUE(same) << s.Layout().name << " layer " << i;
   }
 }
 
@@ -299,17 +312,15 @@
   }
   // The seven elements that tint no layer change no picture.
   std::vector<std::vector<std::uint32_t>> before;
-  for (ScreenId id : {ScreenId::Portrait, ScreenId::Landscape, ScreenId::Search})
-    for (int i = 0; i < Screen(id).LayerCount(); ++i) before.push_back(Screen(id).Layer(i).Pixels());
+  for (const auto& [s, i] : AllLayers()) before.push_back(s.Layer(i).Pixels());
   for (const char* name : {"Media_icon", "Media_highlight_icon", "Media_multiletter_search", "Media_particle",
                            "Media_walkman_icon", "Media_walkman_particle", "Media_walkman_state_icon"})
     SetElementColor(ElementIndex(name), 0x000000);
   stacks_->DrawAll(true, Bitmap32(), Bitmap32());
   // k walks the layers in the same screen and layer order as the snapshot.
   std::size_t k = 0;
-  for (ScreenId id : {ScreenId::Portrait, ScreenId::Landscape, ScreenId::Search})
-    for (int i = 0; i < Screen(id).LayerCount(); ++i)
-      EXPECT_TRUE(Screen(id).Layer(i).Pixels() == before[k++]) << Screen(id).Layout().name << " layer " << i;
+  for (const auto& [s, i] : AllLayers())
+    EXPECT_TRUE(s.Layer(i).Pixels() == before[k++]) << s.Layout().name << " layer " << i;
 }
 
 TEST_F(ScreenStackTest, RedrawReadsTheColoursOfThatMoment) {
@@ -379,16 +390,14 @@
   Bitmap32 picture(240, 320);
   stacks_->DrawAll(false, picture, picture);
   std::vector<const std::uint32_t*> before;
-  for (ScreenId id : {ScreenId::Portrait, ScreenId::Landscape, ScreenId::Search})
-    for (int i = 0; i < Screen(id).LayerCount(); ++i) before.push_back(Screen(id).Layer(i).Bits());
+  for (const auto& [s, i] : AllLayers()) before.push_back(s.Layer(i).Bits());
   SetImageFileName(0, "bg.png");
   SetElementColor(3, 0xABCDEF);
   stacks_->DrawAll(true, picture, picture);
   stacks_->DrawAll(false, picture, picture);
   std::size_t k = 0;
-  for (ScreenId id : {ScreenId::Portrait, ScreenId::Landscape, ScreenId::Search})
-    for (int i = 0; i < Screen(id).LayerCount(); ++i)
-      EXPECT_EQ(Screen(id).Layer(i).Bits(), before[k++]) << Screen(id).Layout().name << " layer " << i;
+  for (const auto& [s, i] : AllLayers())
+    EXPECT_EQ(s.Layer(i).Bits(), before[k++]) << s.Layout().name << " layer " << i;
 }
 
 // Layer i spread over the whole screen, transparent outside its bounds.
@@ -454,7 +463,7 @@
   stacks_->DrawAll(true, Bitmap32(), Bitmap32());
   // The deliberately wrong size shows that RenderLayers resizes its output to the screen.
   Bitmap32 flat(7, 7);  // resized by RenderLayers
-  for (ScreenId id : {ScreenId::Portrait, ScreenId::Landscape, ScreenId::Search}) {
+  for (ScreenId id : kAllScreens) {
     const TScreenStack& s = Screen(id);
     RenderLayers(s, flat);
     SCOPED_TRACE(s.Layout().name);
